The direct Bullet copy of a scene ignores several settings of the rigid bodies it mirrors. A kinematic body falls, a body with gravity switched off is pulled down, frozen axes move, and the maximum angular velocity is not applied. Mesh colliders under a body travel with it, although the physics layer keeps them still, and a body also takes over the wheels of another body nested below it. Mirrored bodies should respect these settings, with kinematic ones held in place, so that both sides of the benchmark do comparable work. Contact counts may change for affected scenes.

AddBody copies mass, velocity, drag and the centre of mass from a Rigidbody, and then treats each body as freely moving. It passes rb.mass to Bullet and calls setGravity with Physics::gravity() unconditionally. It never looks at isKinematic(), useGravity, constraints or maxAngularVelocity, although Rigidbody declares all four. The copy therefore matches its source only when those settings happen not to matter.

This matters because the copy exists to be compared with our own layer. The benchmarks call Step() and read touching(), and one of them reports that number as its contacts counter. If a platform that stands still in the scene falls away in the copy, the two sides no longer resolve the same contacts, and the time difference says little about the cost of the layer.

The kinematic case is the most visible. Take a kinematic body of mass 1 at rest, with gravity at 9.81 downwards and a substep h of 0.005 s. Today Bullet gets a mass of 1 and the body gains about 0.049 m/s downwards in the first substep, then keeps accelerating. With the new lines the mass given to Bullet is 0, no velocity is copied, and the body stays at its pose.

I considered marking such a body with CF_KINEMATIC_OBJECT instead. Bullet derives the velocity of a kinematic body from the difference between its previous and current pose, so I would have to seed the previous pose as well, or the first substep would see a huge jump from the origin. Nothing here ever moves the body, since the copy does not go back to the scene's Transform. Zero mass says exactly that, and Bullet then treats the body like any other fixed object. The price is that a platform a script is moving in the live scene stands still in the copy, which fits a copy that is taken once and then runs alone.

Gravity needs care with the order of calls. addRigidBody gives a movable body the world's gravity, so a weightless body has to get its zero afterwards, and the existing setGravity call already sits in the right place. I compute one gravity vector, scaled by 1 or 0 according to useGravity, and use it both for that call and for b.weight.

The weight has to follow because it is probably the base load of the suspension, shared between the wheels. For a car of 1000 kg at 9.81, b.weight is 9810 N today whether or not useGravity is set. If only the Bullet side lost its gravity, the wheels would still push up with the full weight and throw the car into the air. With the new lines the weight is 0 in that case and unchanged when gravity is on.

Frozen axes map directly onto Bullet's linear and angular factors, which hold one number per world axis. FreeAxes turns the constraint bits into 1 for a free axis and 0 for a frozen one. With FreezePositionY and FreezeRotationX set, the linear factor is (1, 0, 1) and the angular factor is (0, 1, 1). Gravity, contact impulses and applied impulses are then all filtered by Bullet itself, which is how a game written against Bullet would do it.

The factors alone are not quite enough. A body can be mirrored while it already has a velocity along a frozen axis, and Bullet's gyroscopic term can probably feed a little spin back into one. Rigidbody promises that velocities along frozen axes are zeroed every step, so HoldToLimits also multiplies the current velocities by the factors. It reads the factors back from the btRigidBody, so Body needs no second copy of them.

The same function clamps the spin. Rigidbody's default limit is 7 rad/s, so this can affect ordinary cars after a hard hit. A body spinning at (0, 14, 0) with an angular drag of 0.05 and h of 0.005 leaves the damping loop today at about 13.997 rad/s. With a limit of 7 it now leaves at (0, 7, 0). The vector is scaled as a whole, so its axis is kept, and a spin of exactly 7 is left alone because the comparison is strict.

I put the call directly after the damping and before the wheels are worked out. That way the first substep already corrects the velocities copied from the scene, and AddBody needs no separate clamp. A contact or wheel impulse can still push the spin past the limit within a substep, and the next substep brings it back. Clamping again after each stage would add work for little gain. Bodies that are not active are skipped by the existing check, and that also covers the fixed ones, because Bullet puts a body of zero mass to sleep when it is added.

Mesh colliders are the next mismatch. MeshCollider states that a mesh never moves with a rigid body and that the other colliders carry it. The present loop adds it to the compound like a box, so it travels along and also enlarges the bounds from which the inertia is derived. The new lines hand it to AddObject as a fixed object, keeping its trigger flag, at the pose it has when the scene is mirrored. The constructor builds the same pose for colliders without a body, so WorldPose now serves both places. A body that has only meshes ends up with an empty compound, just as a body without any colliders already does.

The wheel loop has a related gap. The collider loop skips colliders that belong to another body, but the wheel loop accepts every enabled wheel among the descendants. A car parented under a kinematic platform would give its four wheels to the platform as well as to itself. PushedBody walks up from the wheel to the nearest enabled Rigidbody, which is the rule WheelCollider documents. I prefer this to WheelCollider::attachedRigidbody(), because that may only know its body once a game step has run, and I would have to check that before relying on it.

A kinematic body returns before the wheel loop. No impulse can move it, and the effective mass along a tyre direction would come from an inverse mass of zero, so a sideways speed of 0 would be multiplied by infinity and give NaN. Its own wheels thus cast no rays in the copy. That is a small loss of work on an unusual set-up, and I take it over a special case inside the tyre calculation.

A test can pin this down through touching(), since that is what callers read. A dynamic box resting on a kinematic box should still report contacts after many steps, while today both fall together. A box with FreezePositionY set, mirrored just above the ground, should report none, and so should one with useGravity off and no velocity. A scene with default bodies, no nested cars, no meshes under a body and spin below the limit should give the same contact counts as today.

@@ -1,10 +1,11 @@
 /*
  * Builds a separate Bullet world from the running scene, then advances it without going back to
  * that scene. Construction walks the runtime's objects once: a rigid body gathers the colliders
- * attached to it, and colliders with no body become fixed objects. A substep then damps
- * velocities, works out the wheel impulses, applies them, steps Bullet, carries the triggers along
- * and recounts contacts. World owns the shapes, mesh data and objects that Bullet holds only by
- * raw pointer, so they must live as long as the Bullet world uses them.
+ * attached to it, while colliders with no body, and meshes even with one, become fixed objects. A
+ * substep then damps velocities and holds them to each body's limits, works out the wheel
+ * impulses, applies them, steps Bullet, carries the triggers along and recounts contacts. World
+ * owns the shapes, mesh data and objects that Bullet holds only by raw pointer, so they must live
+ * as long as the Bullet world uses them.
  */
 #include "DirectBullet.h"
 
@@ -44,7 +45,7 @@
 struct Body {
   std::unique_ptr<btCompoundShape> compound;
   std::unique_ptr<btRigidBody> body;
-  float drag, angularDrag, weight;
+  float drag, angularDrag, weight, maxSpin;  // weight in newtons, zero without gravity
   std::vector<Wheel> wheels;
   std::vector<std::pair<btCollisionObject*, btTransform>> triggers;  // riding on the body, with their offsets
   int grounded = 0, groundedBefore = 0;  // wheels on the ground this substep and the one before
@@ -67,6 +68,37 @@
 };
 
 btTransform Pose(Vector3 position, Quaternion rotation) { return ToBullet(position, rotation); }
+
+// Where a collider's shape stands in the world, for one that becomes an object of its own.
+btTransform WorldPose(const Collider& c) {
+  return Pose(c.transform().TransformPoint(c.center()), c.transform().rotation());
+}
+
+// One for each free world axis and zero for each frozen one, the form of Bullet's linear and
+// angular factors. With only y frozen the result is (1, 0, 1).
+btVector3 FreeAxes(RigidbodyConstraints frozen, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  return btVector3(frozen & x ? 0.0f : 1.0f, frozen & y ? 0.0f : 1.0f, frozen & z ? 0.0f : 1.0f);
+}
+
+// The body a wheel pushes: the nearest enabled one on its object or an ancestor.
+const Rigidbody* PushedBody(const WheelCollider& w) {
+  for (const Transform* t = &w.transform(); t; t = t->parent())
+    if (auto* rb = t->gameObject().GetComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
+  return nullptr;
+}
+
+// Zeroes the velocity along and about frozen axes and clamps the spin, keeping its axis: with a
+// limit of 7, (0, 14, 0) becomes (0, 7, 0).
+void HoldToLimits(Body& b) {
+  btRigidBody& rb = *b.body;
+  // The factors only filter what is added to the velocity, not what the body already has.
+  rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+  btVector3 spin = rb.getAngularVelocity() * rb.getAngularFactor();
+  const float speed = spin.length();
+  if (speed > b.maxSpin) spin *= b.maxSpin / speed;
+  rb.setAngularVelocity(spin);
+}
 
 }  // namespace
 
@@ -146,6 +178,12 @@
       if (!c->isActiveAndEnabled() || c->attachedRigidbody() != &rb) continue;
       btCollisionShape* shape = ShapeOf(*c);
       if (!shape) continue;
+      // A mesh never moves with a body, so it stays where it stands now and the body's other
+      // colliders carry the body.
+      if (dynamic_cast<const MeshCollider*>(c)) {
+        AddObject(shape, WorldPose(*c), c->isTrigger(), false);
+        continue;
+      }
       const Vector3 offset = inverse * (c->transform().TransformPoint(c->center()) - t.position());
       const btTransform local = Pose(offset - com, (inverse * c->transform().rotation()).normalized());
       // Triggers become objects of their own, outside the compound, so they neither collide nor
@@ -155,23 +193,39 @@
       else
         b.compound->addChildShape(local, shape);
     }
+    // Bullet holds a body of zero mass where it is. A kinematic body does no more than that here,
+    // because the Transform it follows is not read again.
+    const bool kinematic = rb.isKinematic();
+    const float mass = kinematic ? 0.0f : rb.mass;
     btVector3 inertia;
     // Needs every child shape in place first, since the compound derives the inertia from its
     // bounds.
-    b.compound->calculateLocalInertia(rb.mass, inertia);
-    b.body = std::make_unique<btRigidBody>(rb.mass, nullptr, b.compound.get(), inertia);
+    b.compound->calculateLocalInertia(mass, inertia);
+    b.body = std::make_unique<btRigidBody>(mass, nullptr, b.compound.get(), inertia);
     b.body->setWorldTransform(pose);
-    b.body->setLinearVelocity(ToBullet(rb.velocity()));
-    b.body->setAngularVelocity(ToBullet(rb.angularVelocity()));
+    if (!kinematic) {
+      b.body->setLinearVelocity(ToBullet(rb.velocity()));
+      b.body->setAngularVelocity(ToBullet(rb.angularVelocity()));
+      // Keeps gravity, contacts and wheel impulses off the frozen axes.
+      b.body->setLinearFactor(FreeAxes(rb.constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
+      b.body->setAngularFactor(FreeAxes(rb.constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    }
     b.body->setSleepingThresholds(0.05f, 0.05f);
     world.addRigidBody(b.body.get());
-    b.body->setGravity(ToBullet(Physics::gravity()));
+    // Adding a body gives it the world's gravity, so a weightless one must be set afterwards.
+    const Vector3 gravity = Physics::gravity() * (rb.useGravity ? 1.0f : 0.0f);
+    b.body->setGravity(ToBullet(gravity));
     b.drag = rb.drag;
     b.angularDrag = rb.angularDrag;
-    b.weight = rb.mass * Physics::gravity().magnitude();
+    b.weight = rb.mass * gravity.magnitude();
+    b.maxSpin = rb.maxAngularVelocity;
+    // Wheels can't push a body that is held in place, and its zero inverse mass would spoil their
+    // effective masses.
+    if (kinematic) return;
 
     for (WheelCollider* w : rb.gameObject().GetComponentsInChildren<WheelCollider>()) {
-      if (!w->isActiveAndEnabled()) continue;
+      // As with colliders, a wheel may belong to another rigid body nested below this one.
+      if (!w->isActiveAndEnabled() || PushedBody(*w) != &rb) continue;
       const Transform& wt = w->transform();
       const Quaternion turn = (inverse * wt.rotation()).normalized();
       const float scale = std::fabs(wt.lossyScale().y);
@@ -283,6 +337,8 @@
       if (!rb.isActive()) continue;
       rb.setLinearVelocity(rb.getLinearVelocity() * std::max(0.0f, 1.0f - h * b.drag));
       rb.setAngularVelocity(rb.getAngularVelocity() * std::max(0.0f, 1.0f - h * b.angularDrag));
+      // Comes before the wheels, which work out their slip from the velocity.
+      HoldToLimits(b);
     }
     // Every wheel is worked out before any impulse is applied, so the result doesn't depend on the
     // order of the wheels.
@@ -325,8 +381,7 @@
       // copy in the car's place.
       if (!c->isActiveAndEnabled() || c->attachedRigidbody()) continue;
       if (btCollisionShape* shape = w.ShapeOf(*c))
-        w.AddObject(shape, Pose(c->transform().TransformPoint(c->center()), c->transform().rotation()), c->isTrigger(),
-                    false);
+        w.AddObject(shape, WorldPose(*c), c->isTrigger(), false);
     }
   }
 }
